DbWykonajUPD puts UPDATE in front of whatever statement it is given, so passing a complete UPDATE statement doubles the keyword and should fail as bad syntax. Let it accept a complete statement as well as the form without the keyword, which must keep working.

When polecenie is not empty, DbWykonajUPD builds pol as "UPDATE " followed by polecenie, without looking at how polecenie begins. That suits a caller who leaves the keyword out, and the existing callers rely on it: one test passes "U set a=7 where a=8". DbWykonajSQL, however, takes whole statements such as "UPDATE T SET a = 7", so it is easy to hand the same text to DbWykonajUPD. The statement then carries the keyword twice, which the engine presumably rejects as a syntax failure. The result text is dropped there, so the caller learns only the count in rekordy.

I let polecenie through unchanged when it already starts with the word UPDATE, and keep the prefix otherwise. For "UPDATE T set a=7" the present code builds "UPDATE UPDATE T set a=7"; the new code runs "UPDATE T set a=7". For "U set a=7 where a=8" both build "UPDATE U set a=7 where a=8". Requiring callers to strip the keyword themselves would only move the same check to each of them. Choosing the form by a new parameter would change the declaration, although the text itself already shows which form it is.

The check has to recognise a word, not just six letters. A table called UPDATED, as in "UPDATED set a=1", must still get the prefix, so a blank, tab or line break has to follow the keyword. Letter case is ignored, and whitespace before the keyword is allowed because statements may be written over several lines. A table actually named UPDATE has to be written as [UPDATE], which does not match and so still gets the prefix. Without brackets the name is a reserved word, so I expect no caller to use it that way, but that still has to be checked.

The branch for an empty polecenie stays as it is. A test should pin that "UPDATE T set a=7", its lower-case form and one with a leading line break each return the same count as "T set a=7", and that a table whose name merely begins with UPDATE is still updated through the short form. The declaration's comment describes only the prefixed form and should mention the complete one later.

@@ -8,6 +8,8 @@
  */
 #include "db/wykonaj.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -34,6 +36,21 @@
     .etykieta = "DbWykonajUPD", .ponowienia_utraty = 150, .konczace = kBrakKolumny};
 // Only the default rules apply, so any failure other than a key failure is logged and asked about.
 constexpr Zasady_Wykonawcy kDbWykonajDEL{.etykieta = "DbWykonajDEL"};
+
+// True when the first word of polecenie is UPDATE, in any letter case and after any whitespace.
+// A longer name such as "UPDATED" or a bracketed "[UPDATE]" is not that word.
+bool Ma_Slowo_UPDATE(std::string_view polecenie) {
+    constexpr std::string_view kSlowo = "UPDATE";
+    constexpr std::string_view kOdstepy = " \t\r\n";
+    const size_t poczatek = polecenie.find_first_not_of(kOdstepy);
+    if (poczatek == std::string_view::npos) return false;
+    polecenie.remove_prefix(poczatek);
+    if (polecenie.size() <= kSlowo.size()) return false;
+    if (kOdstepy.find(polecenie[kSlowo.size()]) == std::string_view::npos) return false;
+    return std::equal(kSlowo.begin(), kSlowo.end(), polecenie.begin(), [](char wzor, char znak) {
+        return std::toupper(static_cast<unsigned char>(znak)) == wzor;
+    });
+}
 
 }  // namespace
 
@@ -99,6 +116,9 @@
     if (polecenie.empty()) {
         pol = "UPDATE " + std::string(tabela) + " set " + std::string(wartosci);
         if (!warunek.empty()) pol += " Where " + std::string(warunek);
+    } else if (Ma_Slowo_UPDATE(polecenie)) {
+        // A complete statement runs as it is given.
+        pol = std::string(polecenie);
     } else {
         pol = "UPDATE " + std::string(polecenie);
     }
